Several checks that a data file with a bad value is refused do not prove that the value is the reason. In the league file test, the case meant to be the unchanged file is really a file with a player count of 0. In the course, team and league list tests, some damaged files would also fail for missing or misplaced lines. A lost range check could therefore go unnoticed. Make the bad value the reason for refusal in these cases, and show that comparable good files load, including some at the largest allowed values.

The clearest fault is in the league file cases. The loop compares each text with " 0 " and says in a comment that " 0 " stands for the unchanged file. But the case is {0, " 0 "}, and the loop assigns it to bad[0], so the file that must load has a player count of 0. A league of no players needs nothing beyond its count, so that load says nothing about the lines that follow.

This matters because the refusals depend on those lines being good. Take {2, " 4 "}, which puts a tee of 4 into line 2. The test only asks whether LoadLeagueFile returned a failure. If some other line of good were unreadable, that case would pass without the tee ever being judged, and so would {3, " 21 "} and {10, " 201 "}. The case with count 0 would still load and hide the problem.

So I write good as it stands, load it, and compare player 1 with the player it came from. After that, a changed file differs from a proven one in a single line. The count of 0 stays as a case of its own, because it is worth checking, but it is marked as a file that loads instead of being recognised by its text. I also add the largest accepted values: tee 3, round count 20 and course 200. Together with the refused 4, 21 and 201 they fix each upper limit from both sides.

The 101-player file has a similar gap: nothing there shows that the same file loads with its true count. I load the 100-player text before line 0 becomes " 101 ". The existing checks on the oversized count stay as they are.

The team cases are weaker. {" 1 ", "A", " 101 ", " 0 "} is read for two players, and it stops before the entry count of team A. If the range check on a player's team were lost, 101 would be accepted, the read would run out of lines, LoadTeamFile would return false and TeamCount would be 1. Both expectations would hold. With an entry count of " 0 " at the end, the file has every line it needs, so accepting 101 would give a successful load and the case would fail as it should. The entry count of 151 has the same flaw, since no entries follow it. I let 151 entries follow, and pair that file with one of 150 entries that must load.

A count that is not a number needs a different shape. With {"two", "Aces"}, a reader that took "two" for 0 would go straight to the players' teams, meet "Aces", and fail with TeamCount 0, which is exactly what the test expects. Putting " 0 " and " 0 " after "two" makes the file one that loads completely if the count is taken for 0. The count -1 gets the same treatment, and the plain count of 0 becomes the case that loads. The count of 101 teams can keep its short file, because TeamCount must be 0 there and an accepted 101 would show.

The league list has the same trap. Today "two" is followed by "Monday" and then " .96 ". A reader treating "two" as 0 would take "Monday" for the factor and fail, leaving LeagueCount at 0, so both checks pass for the wrong reason. In the new form " .96 " comes straight after "two", so that reader would succeed and the failure check would catch it. The empty count and -1 follow the same pattern. The count of 16 gets sixteen names, so the file is not short, and fifteen names must load because MaxLeagues is 15.

For the course file the checks on CourseCount and name already catch an accepted count, but the failure message proves little, because a count and the name "Pine Hills" are a short file for any count above 0. I build one whole course with that name, load it once to show that it is good, and then change only its first line. The bad store still starts with "Course 1", so the existing expectations keep their meaning.

I considered simply adding more bad values to the existing lists, but that would repeat the flaw, since each would sit in the same unproven or incomplete file. Checking only that the tables stay within range would not help either, because it does not tell a refusal from a quiet correction to 0. Files that are good except for one value answer the question directly.

The expectations assume that the readers refuse these values rather than quietly adjust them. The header of the number text functions says that a reader fails on a token that is not a number, and the present cases already ask for a refusal of each value. The range refusal in an otherwise whole team file is probably handled by the same means as in the league file. Only the tests change, and each refused value that is tried today is still tried.

@@ -375,6 +375,10 @@
     Store full = storeIn(dir.path(), "Big.LGE");
     fillLeague(full, 100, 1);
     auto lines = fileLines(leagueFileText(full.league));
+    writeFile(dir / "Big.LGE", joinLines(lines, lines.size()));
+    Store most = storeIn(dir.path(), "Big.LGE");
+    EXPECT_FALSE(LoadLeagueFile(most)); // as many players as the table holds
+    EXPECT_EQ(most.league.PlayerCount, 100);
     lines[0] = " 101 ";
     lines.push_back("Player 101"); // the 101st would start here
     writeFile(dir / "Big.LGE", joinLines(lines, lines.size()));
@@ -386,16 +390,22 @@
     Store one = storeIn(dir.path(), "Bad.LGE");
     fillLeague(one, 1, 1);
     const auto good = fileLines(leagueFileText(one.league));
-    const std::pair<std::size_t, std::string> cases[] = {
-        {0, " 0 "}, {0, "-1 "},  {0, "many"},   {2, " 4 "},  {2, "-1 "},      {3, " 21 "},
-        {3, "-2 "}, {5, "July"}, {10, " 201 "}, {10, "-1 "}, {11, " 40000 "}, {4, ""}};
-    for (const auto& [line, text] : cases) {
+    // The unchanged file loads whole, so a changed one that fails does so for its one value.
+    writeFile(dir / "Bad.LGE", joinLines(good, good.size()));
+    Store whole = storeIn(dir.path(), "Bad.LGE");
+    ASSERT_FALSE(LoadLeagueFile(whole));
+    EXPECT_TRUE(samePlayer(one.player(1), whole.player(1)));
+    const std::tuple<std::size_t, std::string, bool> cases[] = {
+        {0, " 0 ", true},    {2, " 3 ", true},   {3, " 20 ", true},      {10, " 200 ", true},
+        {0, "-1 ", false},   {0, "many", false}, {2, " 4 ", false},      {2, "-1 ", false},
+        {3, " 21 ", false},  {3, "-2 ", false},  {5, "July", false},     {10, " 201 ", false},
+        {10, "-1 ", false},  {4, "", false},     {11, " 40000 ", false}};
+    for (const auto& [line, text, loads] : cases) {
         auto bad = good;
         bad[line] = text;
         writeFile(dir / "Bad.LGE", joinLines(bad, bad.size()));
         Store store = storeIn(dir.path(), "Bad.LGE");
-        // " 0 " stands for the unchanged file, which must load.
-        EXPECT_EQ(LoadLeagueFile(store).has_value(), text != " 0 ") << "line " << line << " '" << text << "'";
+        EXPECT_EQ(LoadLeagueFile(store).has_value(), !loads) << "line " << line << " '" << text << "'";
     }
 }
 
@@ -497,9 +507,16 @@
                          back.courses.CourseField[2][10], back.courses.CourseField[2][11]),
               std::tuple(int16_t{3}, "kept", " 4", ""));
 
-    // A count outside the table changes nothing.
+    // One whole course loads; after a count outside the table it changes nothing.
+    Store pine = courses(1);
+    pine.courses.CourseField[1][field::Name] = "Pine Hills";
+    auto pineLines = fileLines(courseFileText(pine.courses));
+    writeFile(dir / "course.dat", joinLines(pineLines, pineLines.size()));
+    ASSERT_FALSE(LoadCourseFile(back));
+    EXPECT_EQ(back.courses.name(1), "Pine Hills");
     for (const std::string count : {" 201 ", "-1 ", "x", " 99999 "}) {
-        writeFile(dir / "course.dat", crlf({count, "Pine Hills"}));
+        pineLines[0] = count;
+        writeFile(dir / "course.dat", joinLines(pineLines, pineLines.size()));
         Store bad = courses(1);
         EXPECT_TRUE(isCourseLoadFailure(LoadCourseFile(bad))) << count;
         EXPECT_EQ(bad.courses.CourseCount, 1) << count;
@@ -555,19 +572,27 @@
     EXPECT_EQ(teamFileText(store.teams, Players),
               crlf({" 3 ", "Aces", "", "", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
 
-    const std::pair<std::string, int> cases[] = {{crlf({"two", "Aces"}), 0},
-                                                 {crlf({" 101 ", "A"}), 0},
-                                                 {crlf({"-1 ", "A"}), 0},
-                                                 {crlf({" 1 ", "A", " 101 ", " 0 "}), 1},
-                                                 {crlf({" 1 ", "A", " 1 ", " 1 ", " 151 "}), 1},
-                                                 {crlf({" 1 ", "A", " 1 ", " 1 ", "-3 "}), 1}};
-    for (const auto& [text, teamCount] : cases) {
+    // One team and two players, with as many entries as asked for: a bad value, not a missing line,
+    // ends the read.
+    auto oneTeam = [](const std::string& playerTeam, const std::string& entryCount, int entries) {
+        std::string text = crlf({" 1 ", "A", playerTeam, " 1 ", entryCount});
+        for (int e = 0; e < entries; ++e)
+            text += crlf({"Week", " 1 ", " 1 "});
+        return text;
+    };
+    const std::tuple<std::string, bool, int> cases[] = {
+        {crlf({" 0 ", " 0 ", " 0 "}), true, 0},  {crlf({"two", " 0 ", " 0 "}), false, 0},
+        {crlf({"-1 ", " 0 ", " 0 "}), false, 0}, {crlf({" 101 ", "A"}), false, 0},
+        {oneTeam(" 1 ", " 0 ", 0), true, 1},     {oneTeam(" 101 ", " 0 ", 0), false, 1},
+        {oneTeam(" 1 ", " 150 ", 150), true, 1}, {oneTeam(" 1 ", " 151 ", 151), false, 1},
+        {oneTeam(" 1 ", "-3 ", 0), false, 1}};
+    for (const auto& [text, loads, teamCount] : cases) {
         writeFile(dir / "Monday.tea", text);
         store.league.PlayerCount = 2;
         fillTeams(store);
         ReloadTeams(store);
-        EXPECT_FALSE(LoadTeamFile(store));
-        EXPECT_EQ(store.teams.TeamCount, teamCount) << text;
+        EXPECT_EQ(LoadTeamFile(store), loads) << text.substr(0, 30);
+        EXPECT_EQ(store.teams.TeamCount, teamCount) << text.substr(0, 30);
     }
 }
 
@@ -648,12 +673,20 @@
     EXPECT_EQ(shortFile.settings.FontName, "Arial");
     EXPECT_EQ(shortFile.settings.IndexFactor, 0.3f); // corrected only after a good read
 
-    for (const std::string count : {" 16 ", "-1 ", "two", ""}) {
-        writeFile(dir / "vexa.dat",
-                  crlf({count, "Monday", " .96 ", "Courier New", " 1 ", " 0 ", " 1 ", " 0 "}));
-        Store bad = storeIn(dir.path());
-        EXPECT_TRUE(isListLoadFailure(LoadLeagueList(bad)));
-        EXPECT_EQ(bad.settings.LeagueCount, 0) << count;
+    // A count, the number of names after it, and whether the file loads: a bad count taken for 0 would.
+    const std::tuple<std::string, int, bool> counts[] = {{" 0 ", 0, true},   {" 15 ", 15, true},
+                                                         {" 16 ", 16, false}, {"-1 ", 0, false},
+                                                         {"two", 0, false},   {"", 0, false}};
+    for (const auto& [count, names, loads] : counts) {
+        std::string text = crlf({count});
+        for (int n = 1; n <= names; ++n)
+            text += crlf({"League " + std::to_string(n)});
+        writeFile(dir / "vexa.dat", text + crlf({" .96 ", "Courier New", " 1 ", " 0 ", " 1 ", " 0 "}));
+        Store read = storeIn(dir.path());
+        Failure failure = LoadLeagueList(read);
+        EXPECT_EQ(failure.has_value(), !loads) << count;
+        EXPECT_TRUE(loads || isListLoadFailure(failure)) << count;
+        EXPECT_EQ(read.settings.LeagueCount, loads ? names : 0) << count;
     }
 }
 
